The colour table tests check single colours and slots through the table's current colour state. The frame renderer reads differently: it asks for a colour or slot in a colour state it names itself, without refreshing the table, and no test covers those reads. A mistake there would paint wrong colours while the tests still pass. Please cover reads in a given state for colours, slots and raw colours, including bad positions and a table without a palette. Also cover the slot layout, the list of colour states and changed disabled names.

The checks I start from all ask the table one question: what is colour or slot N right now. `NamesInColorStates` selects a state and then calls `getColor(0)` and `getSlotColor(0)`. The raw colour loop and the missing palette test use the same one-argument reads. Those calls refresh the table first and then use its current colour state.

The painting side does not work like that. The table also has two-argument forms of `getColor` and `getSlotColor`, which take a colour state, are const and do not refresh. A view's paint code uses the state carried by the sector, because several threads may paint sectors at once and must not touch the table. So the reads that decide what appears on screen are the ones without a check.

The two paths can fail independently. If the two-argument read used the table's current state by mistake, every one-argument check would still pass, and a cross-fade between two looks would paint both in the same colours. If it refreshed, the tests would still pass, and painting threads would be writing shared data. I want both mistakes to show up as plain value mismatches.

The main addition is therefore a test that compares whole rows. The fixture gets a small helper, `expectRows`, which takes one row of ramp names per colour state, for colours and for slots, and reads each of them with an explicit state. I prefer this to repeating single `EXPECT_EQ` lines, because the rows look like the table they describe and a failure message names the index and the state.

Take a concrete case. The table is named "Panel", with colour names "", "A" and "/Knob", and has the states "" and "Hover". Colour 2 in state 1 sits at 1 x 3 + 2, which is position 5, and must be the ramp of "Knob_Hover". The test reads it once with "" selected and once with "Hover" selected, and expects the same ramp both times. A one-argument `getColor(2)` gives "Knob" in the first case and "Knob_Hover" in the second, so it cannot express this expectation.

The same test then renames colour 1 from "A" to "B" and slot 1 from "B" to "A", without refreshing. The explicit reads must still give the old rows, and `isDirty` must stay true. Before `refresh`, `getColor(1, 0)` is "PanelA"; after it, the same call gives "PanelB". This pins the contract that names only mark the table and that painting reads leave the mark alone.

Slots need their own layout check. I use one colour and three slots, so that the two counts differ. With two states, the slot array has six entries and the colour array has two. Slot 1 in the second state sits at 1 x 3 + 1, which is position 4, and resolves to "PanelA_Hover". If the slot code used the colour count as its stride, equal counts would hide it, and these unequal ones do not. I fill the list partly through `growSlots`, and a later call with a smaller count must leave its three names in place.

Bad positions need care, because an index past the colour count is not necessarily bad: it can land on an entry of the next state. I therefore choose only positions that lie outside the whole array. For the explicit reads these are index -1 in state 0 and index 0 in state 2, when only states 0 and 1 exist. For the one-argument slot read they are -1 and 6 in the plain state. All of them must give the palette's default colour.

The explicit reads are also documented to log a bad position. I check only that a line appears, after clearing the capture before each read. The exact text "WRONG COLOR INDEX -1 // ui.main" is already expected for the one-argument colour read, but I do not know that the explicit reads use the same wording. Guessing it would tie the test to something I have not confirmed.

The state argument is only useful if state indices are stable, so I add a short test of the state list. Selecting "Hover" for the first time makes index 1 current and marks the table dirty. Going back to the plain state makes index 0 current and leaves the table clean. Looking "Hover" up again returns 1, and the list still holds exactly two names. A duplicate entry there would shift nothing at first, but it would enlarge the resolved arrays with each lookup.

The disabled colours are the third thing the renderer reads without a refresh. They start as null, and after a refresh they are the ramps of "Disabled" and "DisabledText", even in the "Hover" state of a table named "Panel". After `setDisabledNames` with "Knob" and "PanelA" the old ramps must remain until the next refresh. The new values must then be "Knob" and "PanelA" themselves, not "PanelKnob" or "Knob_Hover". Both of those exist in the palette, so a wrong prefix or suffix on the shape name gives a different ramp rather than the default.

For raw colours I extend the existing test. Its loop already shows that index 1 gives `&own` in both states and index 2 gives the default colour. The explicit reads in states 0 and 1 must agree. I then name index 1 "A" and expect "PanelA_Hover", since "Hover" is the state the loop leaves selected. That shows that the raw colour applies only while the index is named "RAW".

The missing palette test currently stops at the null results and the two log lines. I add that the explicit reads and the disabled colour are null as well, since painting may meet such a table. Then I give `bare` a palette and the name "Panel", and it must resolve normally. A table that stayed broken after one failed refresh would leave a view without colours, so the recovery is worth pinning along with the failure.

In `NamesInColorStates` I only add the explicit reads beside the existing ones, using the current state index, so that each of its name and state pairs goes through both paths. The existing expectations stay as they are, and no production code needs to change. The expectations rest on what the table's interface promises. The one point that still has to be confirmed by running the tests is that the log capture receives the lines from the explicit reads; it probably does, because it already receives the other table messages.

@@ -1,6 +1,8 @@
 // Colour tables resolved against a palette: relative and absolute names in
-// colour states, the layout of the resolved colours and its bound, raw
-// colours, the colour-slot child, the dirty mark and the root palette.
+// colour states, the layout of the resolved colours and slots and its bound,
+// the painting reads in a given colour state, colour-state and disabled
+// names, raw colours, the colour-slot child, the dirty mark and the root
+// palette.
 
 #include "UI/CViewColorTable.h"
 
@@ -34,6 +36,20 @@
         table.setColorName(CString("Panel"));
     }
     CColor* defaultColor() { return &palette->getDefaultColor(); }
+
+    // Ramp names, one row per colour state.
+    using Rows = std::vector<std::vector<const char*>>;
+    // Reads every colour and slot of the rows in its given state.
+    void expectRows(const CViewColorTable& table, const Rows& colors, const Rows& slots) {
+        for (int s = 0; s < static_cast<int>(colors.size()); ++s) {
+            for (int c = 0; c < static_cast<int>(colors[s].size()); ++c)
+                EXPECT_EQ(table.getColor(c, s), ramp(colors[s][c])) << "colour " << c << " state " << s;
+        }
+        for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
+            for (int c = 0; c < static_cast<int>(slots[s].size()); ++c)
+                EXPECT_EQ(table.getSlotColor(c, s), ramp(slots[s][c])) << "slot " << c << " state " << s;
+        }
+    }
 };
 
 // A name is put after the colour name unless it starts with "/"; a colour
@@ -61,6 +77,9 @@
         table.selectColorState(CString(c.state));
         EXPECT_EQ(table.getColor(0), ramp(c.resolved)) << c.name << " " << c.state;
         EXPECT_EQ(table.getSlotColor(0), ramp(c.resolved)) << c.name << " " << c.state;
+        const std::int32_t state = table.getColorStateIndex();
+        EXPECT_EQ(table.getColor(0, state), ramp(c.resolved)) << c.name << " " << c.state;
+        EXPECT_EQ(table.getSlotColor(0, state), ramp(c.resolved)) << c.name << " " << c.state;
     }
 }
 
@@ -86,6 +105,101 @@
     EXPECT_EQ(table.getColor(-1), defaultColor());
     EXPECT_EQ(table.getColor(6), defaultColor());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WRONG COLOR INDEX -1 // ui.main", "WRONG COLOR INDEX 6 // ui.main"}));
+}
+
+// Reads in a given state depend neither on the table's current state nor on
+// names changed since the last refresh, and leave the dirty mark alone.
+TEST_F(CViewColorTableTest, ReadsInGivenState) {
+    CViewColorTable table(CString("owner"));
+    useOwnRoot(table);
+    table.setColorNameAt(1, CString("A"));
+    table.setColorNameAt(2, CString("/Knob"));
+    table.setSlotName(0, CString("Knob"));
+    table.setSlotName(1, CString("B"));
+    table.selectColorState(CString("Hover"));
+    table.refresh();
+    const Rows colors = {{"Panel", "PanelA", "Knob"}, {"Panel_Hover", "PanelA_Hover", "Knob_Hover"}};
+    const Rows slots = {{"PanelKnob", "PanelB"}, {"PanelKnob_Hover", "PanelB_Hover"}};
+    for (const char* state : {"", "Hover"}) {
+        table.selectColorState(CString(state));
+        expectRows(table, colors, slots);
+    }
+
+    table.setColorNameAt(1, CString("B"));
+    table.setSlotName(1, CString("A"));
+    expectRows(table, colors, slots);
+    EXPECT_TRUE(table.isDirty());
+    table.refresh();
+    expectRows(table, {{"Panel", "PanelB", "Knob"}, {"Panel_Hover", "PanelB_Hover", "Knob_Hover"}},
+               {{"PanelKnob", "PanelA"}, {"PanelKnob_Hover", "PanelA_Hover"}});
+}
+
+// One colour and three slots in two states: each array has its own stride.
+// A position outside an array gives the default colour.
+TEST_F(CViewColorTableTest, SlotLayoutAndBadPositions) {
+    LogCapture log;
+    CViewColorTable table(CString("owner"));
+    useOwnRoot(table);
+    table.setSlotName(1, CString("A"));
+    table.growSlots(3);
+    table.growSlots(1);
+    EXPECT_EQ(viewColorTableTexts(table.getSlotNames()), (std::vector<std::string>{"", "A", ""}));
+    table.selectColorState(CString("Hover"));
+    table.refresh();
+    EXPECT_EQ(table.getResolvedColors().count(), 2);
+    ASSERT_EQ(table.getSlotColors().count(), 6);
+    EXPECT_EQ(table.getSlotColors()[2], ramp("Panel"));
+    EXPECT_EQ(table.getSlotColors()[4], ramp("PanelA_Hover"));
+
+    table.selectColorState(CString());
+    EXPECT_EQ(table.getSlotColor(-1), defaultColor());
+    EXPECT_EQ(table.getSlotColor(6), defaultColor());
+    struct Position {
+        std::int32_t index;
+        std::int32_t state;
+    };
+    for (const Position& p : {Position{-1, 0}, Position{0, 2}}) {
+        log.clear();
+        EXPECT_EQ(table.getColor(p.index, p.state), defaultColor()) << p.index << " " << p.state;
+        EXPECT_FALSE(log.lines.empty()) << p.index << " " << p.state;
+        log.clear();
+        EXPECT_EQ(table.getSlotColor(p.index, p.state), defaultColor()) << p.index << " " << p.state;
+        EXPECT_FALSE(log.lines.empty()) << p.index << " " << p.state;
+    }
+}
+
+// Only a new state name marks the table; a known one keeps its index.
+TEST_F(CViewColorTableTest, ColorStateNames) {
+    CViewColorTable table(CString("owner"));
+    useOwnRoot(table);
+    EXPECT_EQ(table.getColor(0), ramp("Panel"));
+    table.selectColorState(CString("Hover"));
+    EXPECT_TRUE(table.isDirty());
+    EXPECT_EQ(table.getColorStateIndex(), 1);
+    EXPECT_EQ(table.getColor(0), ramp("Panel_Hover"));
+    table.selectColorState(CString());
+    EXPECT_FALSE(table.isDirty());
+    EXPECT_EQ(table.getColorStateIndex(), 0);
+    EXPECT_EQ(table.findOrAddColorState(CString("Hover")), 1);
+    EXPECT_EQ(viewColorTableTexts(table.getColorStates()), (std::vector<std::string>{"", "Hover"}));
+}
+
+// Disabled names take neither the colour name nor the state, and change the
+// colours at the next refresh.
+TEST_F(CViewColorTableTest, DisabledNames) {
+    CViewColorTable table(CString("owner"));
+    useOwnRoot(table);
+    EXPECT_EQ(table.getDisabledColor(), nullptr);
+    EXPECT_EQ(table.getDisabledTextColor(), nullptr);
+    table.selectColorState(CString("Hover"));
+    table.refresh();
+    table.setDisabledNames(CString("Knob"), CString("PanelA"));
+    EXPECT_TRUE(table.isDirty());
+    EXPECT_EQ(table.getDisabledColor(), ramp("Disabled"));
+    EXPECT_EQ(table.getDisabledTextColor(), ramp("DisabledText"));
+    table.refresh();
+    EXPECT_EQ(table.getDisabledColor(), ramp("Knob"));
+    EXPECT_EQ(table.getDisabledTextColor(), ramp("PanelA"));
 }
 
 // "RAW" takes the stored raw colour in every state; without one it is a
@@ -102,6 +216,13 @@
         EXPECT_EQ(table.getColor(1), &own) << state;
         EXPECT_EQ(table.getColor(2), defaultColor()) << state;
     }
+    for (std::int32_t state : {0, 1}) {
+        EXPECT_EQ(table.getColor(1, state), &own) << state;
+        EXPECT_EQ(table.getColor(2, state), defaultColor()) << state;
+    }
+    // Another name puts the raw colour out of use.
+    table.setColorNameAt(1, CString("A"));
+    EXPECT_EQ(table.getColor(1), ramp("PanelA_Hover"));
     // A slot named "RAW" is an ordinary name.
     table.selectColorState(CString());
     EXPECT_EQ(table.getSlotColor(0), palette->getColor(CString("PanelRAW"), 0.0));
@@ -117,6 +238,14 @@
     EXPECT_EQ(bare.getSlotColor(0), nullptr);
     EXPECT_TRUE(log.contains("RootColors IS NULL // ui.orphan"));
     EXPECT_TRUE(log.contains("PALETTE IS NULL // ui.bare"));
+    EXPECT_EQ(bare.getColor(0, 0), nullptr);
+    EXPECT_EQ(bare.getSlotColor(0, 0), nullptr);
+    EXPECT_EQ(bare.getDisabledColor(), nullptr);
+    // A palette that comes later resolves the table.
+    bare.setPalette(palette);
+    bare.setColorName(CString("Panel"));
+    EXPECT_EQ(bare.getColor(0), ramp("Panel"));
+    EXPECT_EQ(bare.getSlotColor(0, 0), ramp("Panel"));
 }
 
 // The colour-slot child names one slot of its parent view; the list grows
